The JPEG editing helpers make each user of a located segment finish the arithmetic. The length they get leaves out the marker, so both the walk and the JFIF removal add the same two bytes by hand, and the removal also needs its own guard for a missing segment. Finding a segment should yield its full extent. The files produced and the errors thrown must stay the same.

Today FindSegment returns only an offset, and SegmentLength returns the stored length, which counts its own two bytes but not the marker. Whoever wants the real extent of a segment has to add 2. The loop in FindSegment does so to step forward, and WithoutJfif does so to erase. The comment on SegmentLength exists largely to warn about this. If someone forgets the 2 in new code, the result is a file that is off by two bytes, which is awkward to diagnose in a test that feeds broken pictures to a decoder on purpose.

I want FindSegment to return a small Segment with a start and a size, where size includes the marker. The walk computes that size once per step and uses it both for the result and for moving on. SegmentLength then has no separate job and can go. Merely making SegmentLength include the marker would remove the repeated 2, but WithoutJfif would still have to read the length itself after the walk has found the segment.

For a missing segment I return an empty Segment at jpeg.size(). Erasing zero bytes at the end of a string is valid and does nothing, so WithoutJfif needs no branch. Using npos as the start would not work there, because std::string::erase throws when the position is past the end. A found segment always has a size of at least 2, even if its stored length is 0, so a size of 0 can only mean that nothing was found. WithClaimedSize can test for that and still look for 0xC0 first, then 0xC2, then throw "no frame header". I keep that order rather than accepting whichever frame comes first, since the latter could pick a different segment in an odd file. A stored length that runs past the end of the file is also harmless: erase clamps the count, as it does now.

Take a JFIF header at offset 2 with a stored length of 16. At present FindSegment gives 2, SegmentLength gives 16, and WithoutJfif erases 2 + 16 = 18 bytes. With the new form FindSegment gives start 2 and size 18, and the same 18 bytes go. In WithClaimedSize the height and width are neighbours, so one four-byte replacement at frame.start + 5 can do the work of the two writes at offsets 5 and 7. For a width of 600 and a height of 900, both forms leave the bytes 03 84 02 58 there.

The declared functions keep their signatures, so callers such as the hostile-page and thumbnailer tests need no change. A direct test should pin down that WithoutJfif returns its input unchanged when there is no JFIF header, and that it removes exactly 18 bytes for a header with length 16. It should also claim a size with unequal width and height, because a square such as 65000 by 65000 would not reveal the two values being swapped.

@@ -15,23 +15,26 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// The two bytes after the marker give the segment's length, counting themselves but not the
-// marker, which is why callers step over or erase 2 more bytes.
-size_t SegmentLength(const std::string& bytes, size_t marker) {
-    return (ByteAt(bytes, marker + 2) << 8) | ByteAt(bytes, marker + 3);
-}
+// A segment's place in the file: where its marker's 0xFF is, and how many bytes it takes from
+// there, marker included. A size of 0 means no segment was found.
+struct Segment {
+    size_t start;
+    size_t size;
+};
 
-// Where the first segment with this marker starts (at its 0xFF); npos if none
-// comes before the scan.
-size_t FindSegment(const std::string& jpeg, unsigned marker) {
+// The first segment with this marker; an empty one at the end of the file if none comes before
+// the scan.
+Segment FindSegment(const std::string& jpeg, unsigned marker) {
     // Offset 2 skips the start-of-image marker; the loop ends on a byte that is not a marker, on
     // the scan, or when fewer than four bytes remain for a marker and length.
     size_t at = 2;
     while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF && ByteAt(jpeg, at + 1) != 0xDA) {
-        if (ByteAt(jpeg, at + 1) == marker) return at;
-        at += 2 + SegmentLength(jpeg, at);
+        // The two bytes after the marker give a length that counts themselves but not the marker.
+        const size_t size = 2 + ((ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3));
+        if (ByteAt(jpeg, at + 1) == marker) return {at, size};
+        at += size;
     }
-    return std::string::npos;
+    return {jpeg.size(), 0};
 }
 
 std::string BigEndian16(int value) {
@@ -68,10 +71,9 @@
 
 std::string WithoutJfif(const std::string& jpeg) {
     std::string bytes = jpeg;
-    const size_t app0 = FindSegment(bytes, 0xE0);
-    // Erases the marker plus the length-counted bytes, e.g. 2 + 16 = 18 for a header like the one
-    // WithJfifDensity writes.
-    if (app0 != std::string::npos) bytes.erase(app0, 2 + SegmentLength(bytes, app0));
+    const Segment app0 = FindSegment(bytes, 0xE0);
+    // Erases 18 bytes for a header like the one WithJfifDensity writes, none if there is no header.
+    bytes.erase(app0.start, app0.size);
     return bytes;
 }
 
@@ -79,11 +81,10 @@
     std::string bytes = jpeg;
     // Only baseline (0xC0) and progressive (0xC2) frames are looked for, baseline first; the first
     // one found before the scan is changed.
-    size_t frame = FindSegment(bytes, 0xC0);
-    if (frame == std::string::npos) frame = FindSegment(bytes, 0xC2);
-    if (frame == std::string::npos) throw std::runtime_error("no frame header");
-    // Length (2), precision (1), then height and width.
-    bytes.replace(frame + 5, 2, BigEndian16(height));
-    bytes.replace(frame + 7, 2, BigEndian16(width));
+    Segment frame = FindSegment(bytes, 0xC0);
+    if (frame.size == 0) frame = FindSegment(bytes, 0xC2);
+    if (frame.size == 0) throw std::runtime_error("no frame header");
+    // Marker (2), length (2), precision (1), then height and width.
+    bytes.replace(frame.start + 5, 4, BigEndian16(height) + BigEndian16(width));
     return bytes;
 }
